The content tests check the packaged scenes and the stand-in scenes unevenly. A packaged figure passes as long as its corner is transparent, so a blank picture would pass too. Without a package, only one player picture is looked at and the sounds are not checked. The rule that fireballs hurt only at the head is tested only on stand-in pictures, although players see the packaged ones.

Please hold packaged figures to being really drawn, check the stand-in figures and tones for what they are, and cover the enemy boxes in the packaged scenes as well.

The packaged half of the first test takes each sprite in `PlayerSpritesList`, and entry 1 of `EnemySpritesList`, and expects alpha 0 at pixel (0, 0). The comment above the loop gives the reason: drawn figures have transparent corners, while a stand-in is one colour throughout. The corner does tell the two apart, but it says nothing about whether a figure is drawn inside the picture.

Two broken results pass that check. One is a picture that renders completely transparent. The other is a texture that holds no pixels at all, because `Texture2D` documents that reads then give transparent black. In both cases `GetPixel32(0, 0).a` is 0 and the test is satisfied, although the player would see nothing.

The stand-in half is thinner still. After `Enter(scene)` it compares the measures and then looks at the corner of `PlayerSpritesList[0]` only. The remaining player sprites, the launch enemy and the clips go unchecked there. The packaged half relies on stand-in tones being exactly 0.12 s long, since it expects packaged clips to differ from that length. If the stand-in length changed, that inequality would keep passing while no longer proving anything.

The third gap is in the fire scene test. It enters each scene without a package, starts a run, waits for the first launch enemy and checks the offset of its `BoxCollider2D`. Nothing there does the same with the package, yet the packaged fireball picture is the one whose head has to line up with the box. The offset is probably set without regard to where the picture comes from, so I expect the packaged scenes to meet the same rule, and it deserves to be pinned.

For the pictures I want a small predicate, `IsOneColour`, that works on the RGBA bytes of `PixelData()`. Comparing the bytes from index 4 onwards with the bytes from index 0 is enough: if each byte equals the one four places before it, each pixel equals the first pixel. This avoids a loop over `Width()` and `Height()`, and it needs only `std::equal`, hence the `<algorithm>` header. It returns false for a texture without pixels, so an empty picture never counts as a valid stand-in.

That last choice has a consequence on the packaged side. There I expect `IsOneColour` to be false, and an empty texture would satisfy that. So the packaged loop also expects `HasPixels()`. Together with the existing alpha check, this says that the pixels are there, that the corner is transparent, and that something else is in the picture. I considered sampling the centre pixel instead, but a figure may well have a hole or a gap in the middle, so that would assert more about the drawing than the test knows.

Take a 2 by 2 texture that is fully transparent, which is 16 zero bytes. Under the present lines its corner alpha is 0, so the packaged check passes. Under the new lines the last 12 bytes equal the first 12, `IsOneColour` returns true, and `EXPECT_FALSE` reports the sprite by name. If one of those four pixels is opaque red and is not the corner, the bytes differ, and the picture passes both before and after.

Both halves of the test need the same set of sprites, so I put the players and the launch enemy behind one fixture helper, `Figures()`. The packaged loop then covers exactly the sprites it covers today, and the stand-in loop grows from one sprite to that same set. I leave the follow enemy and the effect sprites out, because the present alpha checks make no claim about their corners and I have no firm ground for one.

For the sounds, the stand-in half should expect five clips, each with the same `Samples()` as a tone made by `CreateTone` for 0.12 s. At the default frequency of 44100 that is about 5292 frames. Comparing against a freshly made tone keeps the rounding of the float length inside `AudioClip`, and it mirrors the inequality used for packaged clips. I compare only lengths, since the pitch of each stand-in is not something this test needs to fix.

For the enemy boxes I prefer one shared fixture method and a separate test for the packaged scenes. A second loop inside the existing test would be the alternative, but it would mix the package with the stand-in bar heights of 0.8 and 19.2. Those heights are read from the bar's own sprite, and I would have to check the recipe before claiming the packaged flame tile has the same one. `ObstacleLen` is different: the first test already demands that it is equal in both kinds of scene, so 19.2 can safely be expected with the package too.

The shared method also closes a small hole in the offset check. In the fire scene it expects `Offset().x` to be `-Size().y / 4`. For a box 1.2 high that is -0.3, which is meaningful. For a box of height 0 the expected value is 0, so an offset of 0 passes today and the fireball could be harmless without anyone noticing. Expecting `Size().y` to be greater than 0 first makes that case fail, and it holds for the other scenes as well, where the expected offset is 0.

One detail of the move matters. `ASSERT_TRUE` inside a fixture method leaves only that method, so when no enemy appears within 30 seconds the test is still marked as failed, but the loop goes on to the next scene. I find that acceptable and even useful, because `SCOPED_TRACE` names the scene and the later scenes still get their turn. Every existing expectation stays, and the opening comment of the file should say that stand-ins are checked and that the head rule holds whichever pictures are used.

@@ -1,6 +1,7 @@
 // The scenes built from their package (the game's own recipe, rendered here) and without one: the pictures and
-// sounds are the package's when it is there, and the game measures the same screen either way. The fire scene's
-// own measures: tiled walls and fireballs that hurt only at the head.
+// sounds are the package's when it is there and plain stand-ins when it is not, and the game measures the same
+// screen either way. The fire scene's own measures: tiled walls, and fireballs that hurt only at the head whichever
+// pictures are used.
 #include "Engine/Assets/AssetArchive.h"
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const kScenes[] = {"FingertipEscape", "EscapeFire", "BreakEncirclement"};
+
+// Whether every pixel has the colour of the first one; false for a texture that holds no pixels.
+bool IsOneColour(const Engine::Texture2D& texture) {
+    const std::vector<uint8_t>& rgba = texture.PixelData();
+    return rgba.size() >= 4 && std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
 
 // The archive the content builder puts in each of the game's scene packages.
 std::shared_ptr<const Engine::IAssetSource> PackageOfTheRecipe() {
@@ -52,6 +60,26 @@
 
 class FingertipEscapeContentTest : public FingertipEscapeTest {
 protected:
+    // The figures whose pictures tell a package from its absence: every player and the launch enemy.
+    std::vector<std::shared_ptr<Engine::Sprite>> Figures() {
+        auto figures = Game().PlayerSpritesList;
+        figures.push_back(Game().EnemySpritesList[1]);
+        return figures;
+    }
+
+    // Plays until the first launch enemy is out: a fireball's box lies at its head, any other box in the middle.
+    void ExpectBoxesOfTheFirstEnemies(bool fire) {
+        StartPlaying();
+        MakePlayerUntouchable();
+        ASSERT_TRUE(RunUntil([&] { return !Game().EnemyExistsList().empty(); }, 30.0));
+        const auto* launch = Game().EnemyExistsList().front()->GetComponent<Engine::BoxCollider2D>();
+        EXPECT_GT(launch->Size().y, 0.0f);
+        EXPECT_FLOAT_EQ(launch->Offset().x, fire ? -launch->Size().y / 4.0f : 0.0f);
+        if (const Engine::GameObject* chaser = Game().EnemyFollow()) {
+            EXPECT_EQ(chaser->GetComponent<Engine::BoxCollider2D>()->Offset().x, 0.0f);
+        }
+    }
+
     Measures Take() {
         Measures m{Game().ScreenToWorldSizeDiv2,
                    Game().ObstacleLen,
@@ -76,11 +104,13 @@
         SCOPED_TRACE(scene);
         Enter(scene, package);
         const Measures packaged = Take();
-        // Drawn figures have transparent corners; a stand-in is one colour throughout.
-        for (const auto& sprite : Game().PlayerSpritesList) {
+        // Drawn figures have transparent corners and something inside them; a stand-in is one colour throughout.
+        for (const auto& sprite : Figures()) {
+            // A texture without pixels would read as transparent too.
+            EXPECT_TRUE(sprite->Texture()->HasPixels()) << sprite->Name();
             EXPECT_EQ(sprite->Texture()->GetPixel32(0, 0).a, 0) << sprite->Name();
+            EXPECT_FALSE(IsOneColour(*sprite->Texture())) << sprite->Name();
         }
-        EXPECT_EQ(Game().EnemySpritesList[1]->Texture()->GetPixel32(0, 0).a, 0);
         ASSERT_EQ(Game().audioClips.size(), 5u);
         for (const auto& clip : Game().audioClips) {
             EXPECT_GT(clip->Length(), 0.05) << clip->Name();
@@ -91,7 +121,14 @@
 
         Enter(scene);
         EXPECT_EQ(Take(), packaged);
-        EXPECT_NE(Game().PlayerSpritesList[0]->Texture()->GetPixel32(0, 0).a, 0);
+        for (const auto& sprite : Figures()) {
+            EXPECT_NE(sprite->Texture()->GetPixel32(0, 0).a, 0) << sprite->Name();
+            EXPECT_TRUE(IsOneColour(*sprite->Texture())) << sprite->Name();
+        }
+        ASSERT_EQ(Game().audioClips.size(), 5u);
+        for (const auto& clip : Game().audioClips) {
+            EXPECT_EQ(clip->Samples(), Engine::AudioClip::CreateTone("", 0.12f, 440.0f)->Samples()) << clip->Name();
+        }
     }
 }
 
@@ -105,14 +142,18 @@
         EXPECT_FLOAT_EQ(Game().ObstacleLen, 19.2f);
         EXPECT_FLOAT_EQ(bar->Sprite()->LocalBounds().Size().y, fire ? 0.8f : 19.2f);
 
-        StartPlaying();
-        MakePlayerUntouchable();
-        ASSERT_TRUE(RunUntil([&] { return !Game().EnemyExistsList().empty(); }, 30.0));
-        const auto* launch = Game().EnemyExistsList().front()->GetComponent<Engine::BoxCollider2D>();
-        EXPECT_FLOAT_EQ(launch->Offset().x, fire ? -launch->Size().y / 4.0f : 0.0f);
-        if (const Engine::GameObject* chaser = Game().EnemyFollow()) {
-            EXPECT_EQ(chaser->GetComponent<Engine::BoxCollider2D>()->Offset().x, 0.0f);
-        }
+        ExpectBoxesOfTheFirstEnemies(fire);
+    }
+}
+
+TEST_F(FingertipEscapeContentTest, ThePackagedFireballsHurtOnlyAtTheHeadToo) {
+    const auto package = PackageOfTheRecipe();
+    ASSERT_TRUE(package);
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        Enter(scene, package);
+        EXPECT_FLOAT_EQ(Game().ObstacleLen, 19.2f);
+        ExpectBoxesOfTheFirstEnemies(std::string(scene) == "EscapeFire");
     }
 }
 
